The termination cleanup tests work with a single file, because the fixture makes just one. A handler that removed the first registered file and forgot the others would still pass. Cover the rest of what the registry promises: four files registered at a time are removed by each ending signal, with either kind of handling. A fifth file is left behind, and ending a registration makes room for another. Also check that a signal held back on the calling thread waits for the registration, and that a program's own handler can remove the registered files with removeCleanupPaths.

The fixture constructor creates a temporary folder, sets `path` to `.Orcs.Army.part` inside it and writes a few bytes there. That is the one file a test can ask about, and the checks beside the places I work on are all `fs::exists(path)`. The opening comment says the same thing: the suite looks at how the child ended and whether its registered file is still on disk.

The registry promises more than that. `CleanupPath` takes up to four paths at a time, a fifth is not registered and its file is left behind, and the signal handling removes every registered file. With one file per test, "every" and "the first" cannot be told apart, so a loop that stops too early would go unnoticed.

Take SIGTERM and an imagined handler that unlinks just the first slot. With the present fixture the child registers `path`, dies by SIGTERM, and `fs::exists(path)` is false, so the check passes. With four files, `1.part` is gone but `2.part`, `3.part` and `4.part` are still there. The comparison with an empty vector then fails and prints those three paths.

So the fixture needs a way to make more files. I move the file creation into `makeFile`, which takes a name and returns the path, and the constructor calls it for `.Orcs.Army.part`. The file keeps its name, folder and content, so tests that use `path` start from the same state. `folder` is already set when the constructor makes that call, which matters because `makeFile` builds the path from it.

On top of that, `makeFullSet` makes `1.part` to `4.part`. The count comes from a constant at the top of the namespace, because the limit is part of the registry's contract and should have a name in the tests. If the limit is ever raised on purpose, the fifth-file test fails and points at that constant.

Holding several registrations takes some care. `CleanupPath` has a deleted copy constructor and declares no move constructor, so a `std::vector` of them would not compile once `emplace_back` needs to relocate elements. A `std::list` constructs each element in its own node and never moves it. The list also allows a registration to be ended from the front while the others stay, which the test for freed room needs. A `std::array` of optionals would work as a type, but its template arguments contain a comma, and the preprocessor would split the statement passed to `EXPECT_EXIT` at that comma.

`registerAll` and `remaining` are helpers because several tests need the same loops, and the file sets are made before `EXPECT_EXIT` so that the checks after it can use them. Making the files in the parent also keeps the existing arrangement: the parent knows the paths and can look for them after the child is gone. `remaining` returns the paths that still exist instead of a single boolean, so a failure names the files that were missed.

The full set goes into both parameterized suites, so SIGINT, SIGTERM and SIGHUP each face four files. For `EndingSignalTest` the child installs the handlers and raises the signal on itself. For `SignalAmongThreadsTest` the child uses `handleTerminationOnItsOwnThread` and sends the signal to the process. Both are worth having, since removal starts from a handler in one case and from a dedicated thread in the other, even though they probably share the same removal code.

The threaded case sleeps for five seconds after `kill`, because the signal is taken by another thread and the main thread must not leave first. If the signal never acts, the child reaches `_exit(0)` and the `KilledBySignal` check fails. When the handling works, the process ends during the sleep, so the five seconds are an upper bound and not a usual cost.

The limit needs two tests, because a single one leaves a gap. In the first, four files and then `path` are registered before SIGTERM: the four must be gone and `path` must remain. That pins down that a fifth registration neither replaces an earlier one nor is quietly accepted. Alone, however, it would also pass if places were never given back.

The second test therefore ends the first registration with `pop_front` and then registers `path`. After SIGTERM, `remaining(files)` must hold exactly `files.front()`, and `path` must be gone. If the place were not released, `path` would still exist. If the old path stayed in the registry, `1.part` would be missing and the comparison would fail. The two mistakes thus show up in different checks.

Holding a signal back also belongs to the file contract, since its purpose is that a file is made and registered with no signal in between. `TerminationHeldBack` promises this for the calling thread as well as for the process-wide handling. The new test raises the signal inside the held block and registers `path` only afterwards. If the signal acted at once, the child would still die by it, but `path` would be left on disk, so the file check is the one that catches the mistake. The `_exit(0)` after the block catches a signal that is lost altogether.

No timing is needed there. `std::raise` targets the calling thread, and a blocked signal stays pending until the guard restores the mask, at which point it is delivered before execution goes on. The optional is declared outside the block so that the registration is still alive when the guard is destroyed.

`removeCleanupPaths` is declared for a handler of the program's own that ends the process another way, so I test it in that role and not as a plain call. SIGUSR1 gets a handler that removes the files and exits with 7, a code that shows the handler itself ended the child. `removeCleanupPaths` is documented as async-signal-safe and `_exit` is too, so the handler is legitimate. The opening comment has to mention this case and speak of files in the plural, because it describes one registered file and two ways of handling signals.

@@ -1,9 +1,10 @@
 /*
- * Raises real signals in child processes and checks two things: how the child ended, and whether
- * its registered file is still on disk. The fixture makes the file in the parent, so the parent
- * can look for it after the child is gone. Some cases use installTerminationCleanup and raise the
- * signal on the calling thread; others use handleTerminationOnItsOwnThread and send the signal to
- * the whole process. In each child the handling is installed before the path is registered or a
+ * Raises real signals in child processes and checks two things: how the child ended, and which of
+ * its files are still on disk. The fixture makes the files in the parent, so the parent can look
+ * for them after the child is gone. Some cases use installTerminationCleanup and raise the signal
+ * on the calling thread; others use handleTerminationOnItsOwnThread and send the signal to the
+ * whole process; one has a handler of its own that calls removeCleanupPaths.
+ * In each child the handling is installed before a path is registered or a
  * signal is sent.
  */
 #include <chrono>
@@ -11,11 +12,13 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <list>
 #include <optional>
 #include <stdlib.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "core/TerminationCleanup.h"
 
@@ -23,6 +26,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The registry takes this many paths at a time; the file of a further one is left behind.
+constexpr int kMostRegistered = 4;
 
 // Each case runs in a child process, which the signal ends.
 class TerminationCleanupTest : public testing::Test {
@@ -32,8 +38,7 @@
         // with them.
         std::string pattern = testing::TempDir() + "haldrim-cleanup-XXXXXX";
         folder = ::mkdtemp(pattern.data());
-        path = folder + "/.Orcs.Army.part";
-        std::ofstream(path) << "half an army";
+        path = makeFile(".Orcs.Army.part");
     }
     ~TerminationCleanupTest() override {
         // The error code overload keeps a failed removal from throwing out of the destructor.
@@ -41,6 +46,40 @@
         fs::remove_all(folder, error);
     }
 
+    // Makes a file in the test's folder and returns its path.
+    std::string makeFile(const std::string& name) const {
+        const std::string made = folder + "/" + name;
+        std::ofstream(made) << "half an army";
+        return made;
+    }
+
+    // Makes as many files, besides the one at path, as can be registered at a time.
+    std::vector<std::string> makeFullSet() const {
+        std::vector<std::string> files;
+        for (int number = 1; number <= kMostRegistered; ++number) {
+            files.push_back(makeFile(std::to_string(number) + ".part"));
+        }
+        return files;
+    }
+
+    // A list, because a CleanupPath can be neither copied nor moved.
+    static void registerAll(std::list<CleanupPath>& registered, const std::vector<std::string>& files) {
+        for (const std::string& file : files) {
+            registered.emplace_back(file);
+        }
+    }
+
+    // The files still on disk, so that a failed check names them.
+    static std::vector<std::string> remaining(const std::vector<std::string>& files) {
+        std::vector<std::string> found;
+        for (const std::string& file : files) {
+            if (fs::exists(file)) {
+                found.push_back(file);
+            }
+        }
+        return found;
+    }
+
     std::string folder;
     std::string path;
 };
@@ -60,6 +99,37 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+TEST_P(EndingSignalTest, RemovesAFullSetOfRegisteredFiles) {
+    const std::vector<std::string> files = makeFullSet();
+    EXPECT_EXIT(
+        {
+            installTerminationCleanup();
+            std::list<CleanupPath> registered;
+            registerAll(registered, files);
+            std::raise(GetParam());
+        },
+        testing::KilledBySignal(GetParam()), "");
+    EXPECT_EQ(remaining(files), std::vector<std::string>{});
+}
+
+TEST_P(EndingSignalTest, WaitsWhileTheCallingThreadHoldsItBack) {
+    // A signal that is not held back ends the child before the path is registered, which leaves
+    // the file behind; one that is lost lets the child reach _exit(0).
+    EXPECT_EXIT(
+        {
+            installTerminationCleanup();
+            std::optional<CleanupPath> registered;
+            {
+                const TerminationHeldBack heldBack;
+                std::raise(GetParam());
+                registered.emplace(path);
+            }
+            ::_exit(0);
+        },
+        testing::KilledBySignal(GetParam()), "");
+    EXPECT_FALSE(fs::exists(path));
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalTest, testing::Values(SIGINT, SIGTERM, SIGHUP));
 
 TEST_F(TerminationCleanupTest, FileNoLongerRegisteredIsKept) {
@@ -73,6 +143,55 @@
         },
         testing::KilledBySignal(SIGTERM), "");
     EXPECT_TRUE(fs::exists(path));
+}
+
+TEST_F(TerminationCleanupTest, AFifthFileAtATimeIsLeftBehind) {
+    const std::vector<std::string> files = makeFullSet();
+    EXPECT_EXIT(
+        {
+            installTerminationCleanup();
+            std::list<CleanupPath> registered;
+            registerAll(registered, files);
+            registered.emplace_back(path);
+            std::raise(SIGTERM);
+        },
+        testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EQ(remaining(files), std::vector<std::string>{});
+    EXPECT_TRUE(fs::exists(path));
+}
+
+TEST_F(TerminationCleanupTest, AnEndedRegistrationMakesRoomForAnother) {
+    // The file whose registration ended stays; the one that took its place goes.
+    const std::vector<std::string> files = makeFullSet();
+    EXPECT_EXIT(
+        {
+            installTerminationCleanup();
+            std::list<CleanupPath> registered;
+            registerAll(registered, files);
+            registered.pop_front();
+            registered.emplace_back(path);
+            std::raise(SIGTERM);
+        },
+        testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EQ(remaining(files), std::vector<std::string>{files.front()});
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(TerminationCleanupTest, AHandlerOfTheProgramsOwnCanRemoveTheFiles) {
+    // Exit code 7 shows that the program's own handler ended the child.
+    const std::vector<std::string> files = makeFullSet();
+    EXPECT_EXIT(
+        {
+            std::signal(SIGUSR1, [](int) {
+                removeCleanupPaths();
+                ::_exit(7);
+            });
+            std::list<CleanupPath> registered;
+            registerAll(registered, files);
+            std::raise(SIGUSR1);
+        },
+        testing::ExitedWithCode(7), "");
+    EXPECT_EQ(remaining(files), std::vector<std::string>{});
 }
 
 TEST_F(TerminationCleanupTest, SignalIgnoredAtStartStaysIgnored) {
@@ -157,6 +276,22 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+TEST_P(SignalAmongThreadsTest, RemovesAFullSetOfRegisteredFiles) {
+    // Another thread takes the signal, so this one sleeps to give it time to act.
+    const std::vector<std::string> files = makeFullSet();
+    EXPECT_EXIT(
+        {
+            handleTerminationOnItsOwnThread();
+            std::list<CleanupPath> registered;
+            registerAll(registered, files);
+            ::kill(::getpid(), GetParam());
+            std::this_thread::sleep_for(std::chrono::seconds(5));
+            ::_exit(0);
+        },
+        testing::KilledBySignal(GetParam()), "");
+    EXPECT_EQ(remaining(files), std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, SignalAmongThreadsTest, testing::Values(SIGINT, SIGTERM, SIGHUP));
 
 TEST_F(TerminationCleanupTest, SignalIgnoredAtStartStaysIgnoredOnItsOwnThread) {
